The line editor tests mostly check ordinary input. The edges of the input rules are thinly covered: characters just outside an accepted range, a refused character in a full field, fields one cell and 80 cells wide, editing keys on an empty text, a text that becomes empty before Enter, repeated leading blanks, and a preselected text that is confirmed or left with Esc at once. A slip at such a limit could damage what the user typed and go unnoticed. Please cover these cases, expecting the behaviour the editor has now; the editor itself stays as it is.

EditLine takes every text the user types, and its contract is mostly about limits: accepted character ranges, a width from 1 to 80, and a cursor that must stay within the text or the field. The present cases exercise the middle of these rules well, but they often stop one step short of the limit. That step is where an off-by-one error would appear, so I want to pin it down there.

The mode table is the clearest example. The file-name and yes/no rows show that wrong characters ring the bell, but a range check is best tested with its direct neighbours. For digits these are '/' and ':', which stand just before 0 and just after 9. Typing "/0189:" must give "0189" with two bells. If a comparison were wrong by one, one of these characters would slip into the text, or 0 or 9 would be refused. The text and the bell count would both show it.

The other modes get the same treatment. In inputUpper the small letters end at a and z, and their neighbours '`' and '{' are ordinary characters that must pass unconverted, so "`az{" becomes "`AZ{" without a bell. In inputAny I use Ç and ■, the CP437 bytes 80h and FEh, because the accepted upper range starts at 128. For yes/no mode, K and M lie next to J and N, and "JKMN" must shrink to "JN" with two bells. A question mark in path mode with wildcards allowed completes the wildcard rule.

A full field deserves more attention, because there a typed character replaces the one under the cursor instead of being inserted. This raises a question that the mode table cannot answer: does a refused character destroy anything? Take "123" in a three-cell digit field and type x. The expected text is "123" with one bell. If the character were replaced before it was checked, the user would lose the 3. Typing "x4" must then give "124", which shows that the cursor has not moved off the last cell.

I count bells only for the single x. Whether replacing a character in a full field makes a sound is a separate question, and the present checks around the full field compare only texts. I would rather not fix a bell count for the 4 that follows from neither the input modes nor those checks. The text comparison alone is enough for that second step.

The last cell can also be approached in other ways. Right and End on "ABCDE" must leave the cursor on E, so a following x gives "ABCDx", and Del there removes the E. Overwrite mode needs the same limit: after Home and Ins, "vwxyz1" fills all five cells, and the 1 replaces the z, giving "vwxy1". I leave Backspace on a full field out. The cursor stands on a letter there and not behind it, and I do not want to guess which of the two letters goes.

The allowed width runs from 1 to 80, and both ends are worth a test of their own. In a one-cell field the first cell is also the last, so "abc" must end as "c", and an initial "XY" is cut to "X". For the other end I call EditLine directly at column 1, since a field 80 cells wide fits on the row only from there. An initial text of 81 characters must come back with 80, the cursor must stand at column 80, and the first cell of row 6 must keep attribute 07h. Any overrun would land in that cell first.

Empty text is the next limit. The present word-movement cases and the Ctrl-T and Ctrl-Y cases all start with some text. A check that an empty text stays empty after Backspace would be weak, because it would also pass if the cursor had drifted to a wrong position. I therefore end these key lists with a letter: Backspace, Del and 'a' on "" must give "a". The same trick works for Home, Left, Right, End and word-left, and for Ctrl-T, Ctrl-Q with y, Ctrl-Y and DEL. I do not include word-right on an empty text, because the neighbouring cases do not settle where it goes there.

Ctrl-Q has two extremes on a non-empty text as well. Behind "abc" there is nothing to cut, so y must leave "abc" alone, and from the first character it must cut everything, after which x gives just "x". Ctrl-T on the second letter of "foo" must leave "f", although no blank follows the word to be deleted with it.

The result code on Enter depends on the text at that moment, and the present Ctrl-Y check shows one way to empty it. There are quieter ways: Backspace takes the only letter, digit mode refuses an x, or a leading blank is dropped. In all three the caller has to receive editEnterEmpty, because otherwise it would treat nothing as an entry. Esc on an empty text still has to be editEscape. The blank rule gets two cases of its own: several blanks in a row, and a blank typed after Ctrl-Y has emptied the text.

For preselection, the open edge is what happens after the first key, or without any typed character. "7x" must give "7x", so the x must not replace the 7, and "-x" must give "ALT-x". When Enter or Esc is the first key, the text must stay "ALT" and preselectField must still be false afterwards. That matters to a form which hands one EditOptions to all its fields, since a flag left set would highlight the next field again.

I considered a separate test for each of these situations, but most of them fit the existing tables and helpers, where each row stands beside the ordinary case it extends. Only the two extreme widths get a new test, because the wide field needs its own screen position and image checks. No expectation that exists today has to change, and everything new follows from the documented input modes, options and limits or from the neighbouring cases.

@@ -103,6 +103,13 @@
       {inputFileName, true, "*?/\\|.,;:+=<>[]()@^", "", 19},
       {inputFileName, true, "ä-1 x"_cp, "Ä-1 X"_cp, 0},
       {inputYesNo, true, "jxnY", "JN", 2},
+      // The neighbours of the accepted ranges: '/' and ':' stand beside the digits, '`' and '{'
+      // beside the small letters, K and M beside J and N. Ç and ■ are the bytes 80h and FEh.
+      {inputDigits, true, "/0189:", "0189", 2},
+      {inputUpper, true, "`az{", "`AZ{", 0},
+      {inputAny, true, "Ç■"_cp, "Ç■"_cp, 0},
+      {inputYesNo, true, "JKMN", "JN", 2},
+      {inputPath, true, "x?y", "X?Y", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + " typing " + std::string(c.typed));
@@ -162,6 +169,13 @@
   // The result depends on the text at the time of Enter: Ctrl-Y has emptied "abc" by then, so the
   // edit counts as empty.
   EXPECT_EQ(Edit("abc", 10, inputAny, {screen::CtrlKey('Y')}).result, editEnterEmpty);
+  // The same holds when Backspace takes the only letter, and when nothing that was typed got into
+  // the text: a letter refused in digit mode, or a dropped leading blank.
+  EXPECT_EQ(Edit("a", 10, inputAny, {screen::kBiosBackspace}).result, editEnterEmpty);
+  EXPECT_EQ(Edit("", 10, inputDigits, Typed("x")).result, editEnterEmpty);
+  EXPECT_EQ(Edit("", 10, inputAny, Typed(" ")).result, editEnterEmpty);
+  // Only Enter tells an empty text apart; Esc gives its usual result.
+  EXPECT_EQ(Edit("", 10, inputAny, {}, screen::kBiosEscape).result, editEscape);
   // Esc does not undo anything; the caller gets "abcd" and must restore the old value itself if it
   // wants it.
   const Outcome escaped = Edit("ab", 10, inputAny, Typed("cd"), screen::kBiosEscape);
@@ -179,6 +193,38 @@
   // where 3, 4 and 5 replace each other in turn, leaving "ABC15".
   EXPECT_EQ(Edit("ABC", 5, inputAny, Typed("12345")).text, "ABC15");
   EXPECT_EQ(Edit("ABCDEFG", 5, inputAny, {}).text, "ABCDE");  // a longer text is cut
+  // Right and End cannot leave the last cell, so x still replaces E. Del takes the E under the
+  // cursor.
+  EXPECT_EQ(Edit("ABCDE", 5, inputAny,
+                 Join({screen::kBiosRight, screen::kBiosEnd}, Typed("x"))).text,
+            "ABCDx");
+  EXPECT_EQ(Edit("ABCDE", 5, inputAny, {screen::kBiosDel}).text, "ABCD");
+  // Overwriting ends at the same cell: v to z fill the field, then 1 replaces the z.
+  EXPECT_EQ(Edit("ABCDE", 5, inputAny,
+                 Join({screen::kBiosHome, screen::kBiosIns}, Typed("vwxyz1"))).text,
+            "vwxy1");
+  // A refused character replaces nothing, and the cursor stays where it is for the 4.
+  const int bells = keys->bells();
+  EXPECT_EQ(Edit("123", 3, inputDigits, Typed("x")).text, "123");
+  EXPECT_EQ(keys->bells() - bells, 1);
+  EXPECT_EQ(Edit("123", 3, inputDigits, Typed("x4")).text, "124");
+}
+
+TEST_F(LineEditorTest, NarrowestAndWidestField) {
+  // The only cell is also the last one, so each letter replaces the one before it.
+  EXPECT_EQ(Edit("", 1, inputAny, Typed("abc")).text, "c");
+  EXPECT_EQ(Edit("XY", 1, inputAny, {}).text, "X");
+  // A field of 80 cells takes the whole of row 5. The 81st character is cut; written out, it
+  // would land in the first cell of row 6.
+  keys->Push(screen::kBiosEnter);
+  std::string text = std::string(80, 'A') + "B";
+  int result = -1;
+  EditLine(1, 5, 80, 0x4F, text, result, inputAny);
+  EXPECT_EQ(result, editEnter);
+  EXPECT_EQ(text, std::string(80, 'A'));
+  EXPECT_EQ(RowOf(Shown(), 5), std::string(80, 'A'));
+  EXPECT_EQ(Shown().cursorColumn, 80);
+  EXPECT_EQ(AttrAt(1, 6), 0x07);
 }
 
 TEST_F(LineEditorTest, InsertAndOverwrite) {
@@ -227,6 +273,11 @@
       {"foo bar baz", {home, wordRight, del}, "foo ar baz"},
       {"foo  bar", {home, wordRight, wordRight, del}, "foo  bar"},  // stops behind the text
       {"foo bar", {wordLeft, wordLeft, wordLeft, wordLeft, del}, "oo bar"},
+      {"abcd", {home, left, del}, "bcd"},  // Left stops at the first character
+      // On an empty text the keys do nothing; the letter shows that the cursor has not drifted.
+      {"", {bs, del, 'a'}, "a"},
+      {"", {home, left, right, end, wordLeft, 'a'}, "a"},
+      {"ab", {bs, bs, bs, 'x'}, "x"},
   };
   ExpectEdits(cases);
 }
@@ -250,6 +301,10 @@
       {"foo", {ctrlT}, "foo"},  // behind the text nothing to delete
       {"abc", {ctrlY}, ""},
       {"abc", {BiosKey{127}, 'x'}, "x"},  // DEL empties too; the cursor goes to 1
+      {"foo", {home, right, ctrlT}, "f"},  // no blank follows the last word
+      {"abc", {ctrlQ, 'y'}, "abc"},  // behind the text nothing to cut
+      {"abc", {home, ctrlQ, 'y', 'x'}, "x"},
+      {"", {ctrlT, ctrlQ, 'y', ctrlY, BiosKey{127}, 'x'}, "x"},  // all harmless on an empty text
   };
   ExpectEdits(cases);
 }
@@ -298,6 +353,18 @@
   EXPECT_EQ(Edit("ALT", 10, inputAny, Typed("-")).text, "ALT-");
   options.preselectField = true;
   EXPECT_EQ(Edit("ALT", 10, inputAny, Typed("ß"_cp)).text, "ß"_cp);
+
+  // Just the first key can replace the text; the x after it is appended in both cases.
+  options.preselectField = true;
+  EXPECT_EQ(Edit("ALT", 10, inputAny, Typed("7x")).text, "7x");
+  options.preselectField = true;
+  EXPECT_EQ(Edit("ALT", 10, inputAny, Typed("-x")).text, "ALT-x");
+  // An ending key as the first key keeps the text and clears the flag all the same.
+  for (const BiosKey ending : {screen::kBiosEnter, screen::kBiosEscape}) {
+    options.preselectField = true;
+    EXPECT_EQ(Edit("ALT", 10, inputAny, {}, ending).text, "ALT") << ending;
+    EXPECT_FALSE(options.preselectField) << ending;
+  }
 }
 
 TEST_F(LineEditorTest, FieldDisplayPreselectHighlightAndCursor) {
@@ -333,6 +400,9 @@
 TEST_F(LineEditorTest, LeadingSpaceOnlyWhenAllowed) {
   // A blank is dropped just while the text is empty; the one between a and b is kept.
   EXPECT_EQ(Edit("", 10, inputAny, Typed(" a b")).text, "a b");
+  // That goes for several blanks in a row and for a text that Ctrl-Y has just emptied.
+  EXPECT_EQ(Edit("", 10, inputAny, Typed("   a")).text, "a");
+  EXPECT_EQ(Edit("abc", 10, inputAny, Join({screen::CtrlKey('Y')}, Typed(" x"))).text, "x");
   options.allowLeadingSpace = true;
   EXPECT_EQ(Edit("", 10, inputAny, Typed(" a b")).text, " a b");
 }
